Chord balancing decides whether a vertex may move by rating the cells around it. Where a line or surface has no meshed block around it, nothing limits the move, so an offset can push a vertex past the opposite side of a thin polygon, or turn a short line edge back on itself, and the folded mesh is accepted. Moves that fold or nearly flatten a polygon corner, or reverse a line edge, should be refused and counted in `nb_refused`, whether or not blocks are present. The existing limits on cells must keep giving the same verdicts.

The decision about a move is made in the round loop of `balance_chords`. It computes `worst_rating` with the vertex at `from` and again at `to`, refuses when there is no rating after the move or when it falls below `min_rating_kept` times the earlier one, and finally asks `crosses_floor`. Both functions iterate over `vertex.blocks` and nothing else. When that list is empty, `worst_rating` returns its starting value of 1 at both positions and `crosses_floor` returns false, so every non-zero offset is accepted.

An empty list is a legitimate state. A `BRep` may hold lines and surfaces without any block, and a model can probably be balanced before its blocks are meshed. The same weakness affects a line vertex that touches a block on one side and a free surface on the other: the cells protect the block side, and the polygons of the free surface are never examined.

A concrete case shows the failure. Take a line vertex P at (0, 0, 0) in a flat triangle P, A, B with A at (0.5, 0.1, 0) and B at (-0.5, 0.1, 0). The cross product of the edges leaving P is 0.1 along z. If the offset is (0, 0.15, 0), P passes beyond the segment AB and the cross product becomes -0.05, so the triangle is inverted. With no block, the present code compares 1 with 0.9 times 1, finds nothing wrong, and calls `set_point`.

I want a geometric test on the elements that the vertex belongs to directly. For polygons, I take the normal of each corner from the two edges meeting there and project it on the polygon's normal before the move. A corner that faced along that normal must still do so afterwards. In the example every corner of the triangle goes from 0.1 to -0.05, so the move is refused. An offset of (0, 0.02, 0) leaves 0.08, and the move passes this test.

Working by corners matters for quadrangles. A quadrangle's mean normal can keep its direction while one corner becomes reflex, so comparing only the normals of whole polygons would miss that. The corner opposite the moving vertex does not use its position, so its value is the same before and after and it can never cause a refusal. A corner that already faces the wrong way is skipped, because the move did not create that defect and a refusal could block a move that repairs it.

Comparing with exactly zero would be too lenient. A triangle reduced to a billionth of its area still has a positive projection, yet it is useless to any later step. I therefore require each corner to keep a tenth of its former projection, through the constant `MIN_EXTENT_KEPT`. Balancing offsets are normally small compared with the edges, so ordinary moves should stay far from this limit, which is there to catch folding and is no measure of quality.

Line edges need a similar test, since a model may consist of lines alone. The offset of a line vertex is a length-weighted mean over its edges, so a long edge can dominate a short one. For each edge I take the vector from its other end to the vertex and project the moved vector on it. With the other end at the origin and the vertex at (0.1, 0, 0), moving to (0.1, 0.3, 0) gives a dot product of 0.01, above the limit of 0.001, and passes. Moving to (-0.02, 0.1, 0) gives -0.002 and is refused. An edge of zero length compares 0 with 0 and is left alone.

The alternative that the options suggest is to rate polygons for shape and apply `min_rating_kept` to them. I decide against it. The header defines that share in terms of tetrahedra, pyramids and hexahedra, and applying 0.9 to triangles could refuse harmless moves on coarse curved surfaces that succeed today. Preventing folds corrects the defect without giving an existing option a second meaning.

I also considered running the new tests only when `vertex.blocks` is empty. That would leave the mixed case of a block beside a free surface unprotected, and it would make the result depend on a distinction that polygons do not need. Running them for every movable vertex is simpler. Where cells do surround the polygon, a fold within its plane normally inverts a cell behind it or ruins its rating, so the extra refusals there should be very rare.

With three kinds of element to judge, the condition in the loop would become hard to read, so I gather the decision in `is_move_allowed`. It looks at edges first, then polygons, then cells, which puts the cheap tests before the costly ratings. The cell rules go into a single function, `cells_allow_move`, in place of two separate traversals of the same star. With a floor set, the present code can rate a tetrahedron twice at `to` and twice at `from`, whereas one traversal needs each rating once.

The merged function must reproduce the old verdicts exactly. A cell with no rating at `to` still refuses the move, which includes every prism. If any cell has no rating at `from`, the comparison of worst ratings is skipped, as happens now when `before` is empty. The floor still applies only when it is above zero and only to tetrahedra, and it refuses when the rating after the move is below the floor and either lower than before or without a predecessor. All these conditions are combined by refusal, so their order does not affect the result.

Two small helpers avoid repeating index arithmetic. `other_end` gives the far point of an edge around a line vertex, which `line_offset` already computes inline and the edge test needs as well. `element_points` collects an element's points with one vertex placed elsewhere, which `cell_rating` does today for cells and the polygon test needs at both positions. Neither changes a value. The vertices still move in index order, and each test reads the meshes after the earlier moves of the round, so the outcome stays deterministic.

Callers notice one difference: a move that would fold an edge or a polygon leaves the vertex in place and increments `nb_refused` where it used to increment `nb_moved`. The signature and the options stay as they are. The comment on `nb_refused` in the header speaks of a cell around the vertex, and it would be worth widening to edges and polygons when that header is next touched.

Tests should pin down a surface without blocks whose curved boundary has a thin triangle like the one above: the vertex must stay where it is and `nb_refused` must be positive. A second surface without blocks and with well-shaped triangles should still move its vertices, which shows that the limit does not obstruct normal balancing. A quadrangle with one corner about to become reflex covers the test by corners, and a curve with a very short edge beside a long one covers the line test. The existing tests with blocks should guard the cell rules, and a case with `min_tetrahedron_quality` set is the most useful there, because the floor is now judged in the same traversal as the worst rating.

@@ -2,7 +2,9 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
-
+#include <absl/types/span.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/basic/index_loop.h"
@@ -22,6 +24,11 @@
 // Flat surfaces closer to parallel than this sine of their angle are taken
 // as one plane.
 constexpr double MIN_PLANE_ANGLE_SINE = 1e-3;
+
+// A line edge or a polygon corner that keeps less than this share of its
+// extent, measured along the way it faced before a move, is taken as folded
+// by the move.
+constexpr double MIN_EXTENT_KEPT = 0.1;
 
 // A vertex's mesh vertex in one surface.
 struct SurfaceVertex {
@@ -37,8 +44,29 @@
     uuid line_id{};
     index_t line_vertex{NO_ID};
     absl::InlinedVector<SurfaceVertex, 2> surfaces{};
+    // Empty where no block is meshed around the vertex.
     absl::InlinedVector<std::pair<const SolidMesh<3>*, index_t>, 2> blocks{};
 };
+
+// Where the other end of an edge around a line vertex stands; `end` is the
+// edge's end at the vertex.
+template <typename EdgeEnd>
+Point<3> other_end(const EdgedCurve<3>& mesh, const EdgeEnd& end) {
+    return mesh.point(mesh.edge_vertex(
+        {end.edge, static_cast<local_index_t>(1 - end.vertex_id)}));
+}
+
+// The points of an element's vertices, with `vertex` standing at `position`.
+template <typename Mesh>
+absl::InlinedVector<Point<3>, 8> element_points(const Mesh& mesh,
+                                                absl::Span<const index_t> vertices,
+                                                index_t vertex,
+                                                const Point<3>& position) {
+    absl::InlinedVector<Point<3>, 8> points;
+    for (const auto other : vertices)
+        points.push_back(other == vertex ? position : mesh.point(other));
+    return points;
+}
 
 // A vertex of a line, or of exactly one surface, and of no corner.
 std::optional<MovableVertex> movable_vertex(const BRep& model, index_t unique) {
@@ -194,8 +222,7 @@
         absl::InlinedVector<Vector<3>, 2> away;
         double total_length = 0;
         for (const auto& end : mesh.edges_around_vertex(vertex.line_vertex)) {
-            const auto other = mesh.point(mesh.edge_vertex(
-                {end.edge, static_cast<local_index_t>(1 - end.vertex_id)}));
+            const auto other = other_end(mesh, end);
             const auto length = Vector<3>{at, other}.length();
             if (length <= 0) continue;
             if (gaps) line_gap += gaps->gaps[end.edge] * length;
@@ -293,9 +320,8 @@
 // none when it would not be positively oriented, or for a prism.
 std::optional<double> cell_rating(const SolidMesh<3>& solid, index_t cell, index_t vertex,
                                   const Point<3>& position) {
-    absl::InlinedVector<Point<3>, 8> p;
-    for (const auto other : solid.polyhedron_vertices(cell))
-        p.push_back(other == vertex ? position : solid.point(other));
+    const auto p =
+        element_points(solid, solid.polyhedron_vertices(cell), vertex, position);
     switch (solid.polyhedron_type(cell)) {
         case CellType::tetrahedron:
             if (orient3d(p[0], p[1], p[2], p[3]) != Sign::positive) return std::nullopt;
@@ -309,35 +335,80 @@
     }
 }
 
-// The worst rating of the cells around the vertex standing at `position`.
-std::optional<double> worst_rating(const MovableVertex& vertex,
-                                   const Point<3>& position) {
-    double worst = 1.;
+// Whether the cells around the vertex allow its move from `from` to `to`: each
+// has a rating after it, the worst keeps the options' share of the worst
+// rating before, and no tetrahedron falls below the options' floor, lower than
+// it stood.
+bool cells_allow_move(const MovableVertex& vertex, const Point<3>& from,
+                      const Point<3>& to, const ChordBalancingOptions& options) {
+    const auto floor = options.min_tetrahedron_quality;
+    double worst_before = 1.;
+    double worst_after = 1.;
+    // A cell without a rating before the move leaves no share to keep.
+    bool all_rated_before = true;
     for (const auto& [solid, solid_vertex] : vertex.blocks) {
         for (const auto& corner : solid->polyhedra_around_vertex(solid_vertex)) {
-            const auto rating =
-                cell_rating(*solid, corner.polyhedron, solid_vertex, position);
-            if (!rating) return std::nullopt;
-            worst = std::min(worst, *rating);
-        }
-    }
-    return worst;
-}
-
-// Whether moving the vertex from `from` to `to` takes a tetrahedron below
-// the options' floor, lower than it stood.
-bool crosses_floor(const MovableVertex& vertex, const Point<3>& from, const Point<3>& to,
-                   const ChordBalancingOptions& options) {
-    if (options.min_tetrahedron_quality <= 0) return false;
-    for (const auto& [solid, solid_vertex] : vertex.blocks) {
-        for (const auto& corner : solid->polyhedra_around_vertex(solid_vertex)) {
-            if (solid->polyhedron_type(corner.polyhedron) != CellType::tetrahedron)
-                continue;
-            const auto after = cell_rating(*solid, corner.polyhedron, solid_vertex, to);
-            if (!after) return true;
-            if (*after >= options.min_tetrahedron_quality) continue;
-            const auto before = cell_rating(*solid, corner.polyhedron, solid_vertex, from);
-            if (!before || *after < *before) return true;
+            const auto cell = corner.polyhedron;
+            const auto after = cell_rating(*solid, cell, solid_vertex, to);
+            if (!after) return false;
+            const auto before = cell_rating(*solid, cell, solid_vertex, from);
+            const bool is_below_floor =
+                floor > 0 && *after < floor &&
+                solid->polyhedron_type(cell) == CellType::tetrahedron;
+            if (is_below_floor && (!before || *after < *before)) return false;
+            worst_after = std::min(worst_after, *after);
+            if (before) {
+                worst_before = std::min(worst_before, *before);
+            } else {
+                all_rated_before = false;
+            }
+        }
+    }
+    return !(all_rated_before && worst_after < options.min_rating_kept * worst_before);
+}
+
+// Whether moving the line vertex to `to` turns an edge around it back on
+// itself, or nearly so.
+bool folds_edge(const EdgedCurve<3>& mesh, index_t vertex, const Point<3>& to) {
+    for (const auto& end : mesh.edges_around_vertex(vertex)) {
+        const auto other = other_end(mesh, end);
+        const Vector<3> before{other, mesh.point(vertex)};
+        const Vector<3> after{other, to};
+        if (after.dot(before) < MIN_EXTENT_KEPT * before.length2()) return true;
+    }
+    return false;
+}
+
+// The right-hand normal at each corner of a polygon, from the two edges that
+// meet there, as long as the parallelogram they span is large.
+absl::InlinedVector<Vector<3>, 4> corner_normals(absl::Span<const Point<3>> points) {
+    absl::InlinedVector<Vector<3>, 4> normals;
+    const auto n = points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vector<3> to_next{points[k], points[(k + 1) % n]};
+        const Vector<3> to_previous{points[k], points[(k + n - 1) % n]};
+        normals.push_back(to_next.cross(to_previous));
+    }
+    return normals;
+}
+
+// Whether moving the surface vertex to `to` folds a polygon around it over, or
+// nearly flattens it, at one of its corners. Corners that face against their
+// polygon's normal already, and degenerate polygons, are not judged.
+bool folds_polygon(const SurfaceVertex& at, const Point<3>& to) {
+    const auto& mesh = *at.mesh;
+    const Point<3> from = mesh.point(at.vertex);
+    for (const auto& corner : mesh.polygons_around_vertex(at.vertex)) {
+        const auto normal = mesh.polygon_normal(corner.polygon);
+        if (!normal) continue;
+        const auto vertices = mesh.polygon_vertices(corner.polygon);
+        const auto before =
+            corner_normals(element_points(mesh, vertices, at.vertex, from));
+        const auto after = corner_normals(element_points(mesh, vertices, at.vertex, to));
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const auto extent = before[k].dot(*normal);
+            if (extent > 0 && after[k].dot(*normal) < MIN_EXTENT_KEPT * extent)
+                return true;
         }
     }
     return false;
@@ -347,6 +418,18 @@
     return vertex.line
                ? vertex.line->point(vertex.line_vertex)
                : vertex.surfaces.front().mesh->point(vertex.surfaces.front().vertex);
+}
+
+// Whether the vertex may move to `to`: its line's edges and its surfaces'
+// polygons do not fold, which no cell tells where there is no block, and the
+// cells around it allow the move.
+bool is_move_allowed(const MovableVertex& vertex, const Point<3>& to,
+                     const ChordBalancingOptions& options) {
+    if (vertex.line && folds_edge(*vertex.line, vertex.line_vertex, to)) return false;
+    for (const auto& surface : vertex.surfaces) {
+        if (folds_polygon(surface, to)) return false;
+    }
+    return cells_allow_move(vertex, vertex_point(vertex), to, options);
 }
 
 }  // namespace
@@ -368,12 +451,8 @@
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             if (offsets[k].length2() == 0) continue;
             const auto& vertex = vertices[k];
-            const auto from = vertex_point(vertex);
-            const auto to = from + offsets[k];
-            const auto before = worst_rating(vertex, from);
-            const auto after = worst_rating(vertex, to);
-            if (!after || (before && *after < options.min_rating_kept * *before) ||
-                crosses_floor(vertex, from, to, options)) {
+            const auto to = vertex_point(vertex) + offsets[k];
+            if (!is_move_allowed(vertex, to, options)) {
                 ++statistics.nb_refused;
                 continue;
             }
